Crop nutrient content rows can be deleted from a plan with PoistaRavinnepitoisuusrivi, but its tests never delete one. A deletion that hit the wrong row, or failed without telling the user, would go unnoticed. Check that the stored key removes just its own row, that a raised or already deleted key removes nothing and counts as success, and that a blocked deletion is announced and leaves the rows in place.

The fixture can store a balance entry and list the years of entries already read, but it has no helper for the crop content rows. The deletion routine, PoistaRavinnepitoisuusrivi, is declared with a clear contract. It takes the stored key, without the raise that user rows carry in memory. It treats an absent key as success, and it reports a real failure in the program-error box while returning false. No test holds it to any of that, so a deletion with a wrong condition could lose the user's own analyses without a test failing.

The key is the most likely source of mistakes. A user row read into memory has its key raised by KayttajanRivienSiirto, which is 1000000, while the deletion expects the key as it stands in the table. If "Kaura" is stored under key 2, the list in memory shows 1000002. Passing 1000002 to the deletion should return true and leave "Ohra", "Kaura" and "Ruis" all in place. Passing 2 should leave "Ohra" and "Ruis". Today neither call is made in the tests, so neither result is pinned down.

I store three rows and delete the middle one, because a single row could not distinguish a correct deletion from one that empties the table. Comparing the crop names is also stronger than counting rows, since a count of two would look the same if the wrong row had gone. The names come from LueKasvienRavinnepitoisuudet, which is declared to return rows in the order the file keeps them, so the expected lists are fixed. For storing, I overload tallenna for content rows, so that the test reads like the ones for balance entries and gets the new key back in the same way.

Deleting the same key a second time covers the ordinary absent key, next to the raised one. Both calls must return true and show no message box, so I check that boxes.messages is still empty before I provoke a failure. For the failure I use a BEFORE DELETE trigger that aborts the statement. Dropping the table would also make the call fail, but then nothing would be left to read, and I want to see that the remaining rows survive. With the trigger set, deleting "Ruis" should return false, show exactly one message and still leave "Ohra" and "Ruis".

I leave the message's wording unchecked, because the declaration promises only that the routine's own context appears and does not say what that context is. I also do not check which key a row stored after a deletion receives, since that depends on how the table's counter is declared and is a separate question. The program itself needs no change, because the expectations follow from the behaviour the routine already declares.

@@ -27,6 +27,24 @@
         qint32 avain = 0;
         EXPECT_TRUE(TallennaTasetapahtuma(plan, avain, t));
         return avain;
+    }
+
+    qint32 tallenna(const clsTaseSadonPitoisuusAlkio& p)
+    {
+        qint32 avain = 0;
+        EXPECT_TRUE(TallennaKasvinRavinnepitoisuus(plan, avain, p));
+        return avain;
+    }
+
+    // The crops of the plan's content rows, in the order the file keeps the rows.
+    QStringList kasvit()
+    {
+        QList<clsTaseSadonPitoisuusAlkio> rivit;
+        EXPECT_TRUE(LueKasvienRavinnepitoisuudet(plan, true, rivit, true));
+        QStringList nimet;
+        for (const auto& rivi : rivit)
+            nimet << rivi.sKasvinNimi;
+        return nimet;
     }
 
     static QList<qint16> vuodet(const QList<clsTaseTulosalkio>& tapahtumat)
@@ -229,6 +247,31 @@
     EXPECT_TRUE(boxes.messages[0].text.contains("'Lue kasvien ravinnepitoisuudet '"));
 }
 
+TEST_F(TasetiedotTest, ContentRowIsDeletedByItsStoredKey)
+{
+    tallenna(omaPitoisuus("Ohra"));
+    const qint32 keskimmainen = tallenna(omaPitoisuus("Kaura"));
+    const qint32 viimeinen = tallenna(omaPitoisuus("Ruis"));
+
+    // The raised key stands only in memory: no row has it, which is no failure.
+    EXPECT_TRUE(PoistaRavinnepitoisuusrivi(plan, keskimmainen + KayttajanRivienSiirto));
+    EXPECT_EQ(kasvit(), (QStringList{"Ohra", "Kaura", "Ruis"}));
+
+    // The second round finds the row gone already.
+    for (int kerta = 1; kerta <= 2; ++kerta) {
+        SCOPED_TRACE(kerta);
+        EXPECT_TRUE(PoistaRavinnepitoisuusrivi(plan, keskimmainen));
+        EXPECT_EQ(kasvit(), (QStringList{"Ohra", "Ruis"}));
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+
+    // A deletion that fails is told, and the row stays.
+    db().execute("CREATE TRIGGER esto BEFORE DELETE ON tbTaseNimikkeet BEGIN SELECT RAISE(ABORT, 'esto'); END");
+    EXPECT_FALSE(PoistaRavinnepitoisuusrivi(plan, viimeinen));
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(kasvit(), (QStringList{"Ohra", "Ruis"}));
+}
+
 // The program's own contents as they ship, their spare texts left empty.
 TEST_F(TasetiedotTest, ProgramContentsReadAsTheyShip)
 {
